kx5ctl always keeps its device backups under the desktop program's data folder. A script that runs under a service account, or collects copies on a shared disk, has no way to send them elsewhere. Let the environment variable KX5_DATA_FOLDER name an existing folder to use instead, relative or absolute. When it is unset or empty, the folder stays as it is today. When it names something missing or not a folder, the command should stop with a clear message and the usage exit code before the serial port is touched. The general usage text should mention the variable.

The place that decides where backups go is a single assignment: `host.dataFolderPath` receives `QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)`, unconditionally. The comment above it gives the reason, which is that the window and kx5ctl should keep their copies in one place. That is a good default for a technician who uses both, but it leaves no choice to a script that runs where nobody opens the window.

The need is practical because the path depends on the user account. A scheduled job under a service account puts its copies into that account's application data, which is awkward to collect and easy to forget. `CliHost` simply returns `dataFolderPath` from `dataFolder()`, and the host interface describes that folder as the one backups are kept under. Setting this one string is therefore enough, and the window model needs no change.

A command-line option would be the other obvious form, but options are parsed by `cli::ParseArguments`, which is declared outside this code together with the `Options` structure. An environment variable fits well here anyway. The program already takes its password from KX5_PASSWORD, and a backup location is normally a property of the machine or the job, not of a single call. KX5_DATA_FOLDER follows the same naming, and "data folder" is the term the host already uses.

I read the variable with `qEnvironmentVariable` and not with `std::getenv`. File names are UTF-8 throughout the program, and on Windows `std::getenv` returns text in the local code page, so a folder with Polish letters could arrive damaged. `qEnvironmentVariable` returns a `QString`, and `toStdString()` turns that into UTF-8. `PathFromUtf8` and `PathToUtf8` from the file-access header then do the conversion to a path and back.

An unset variable and an empty one are treated alike: the helper returns an empty string, and the assignment falls back to the `QStandardPaths` expression used today. Scripts often clear a variable by setting it to nothing, and an empty data folder means "there is none" in the host interface. Passing the empty value through could therefore disable backups by accident. The fallback stays at its present position in `main` because Qt derives that location from the organization and application names, which have to be set on the application first.

The harder question is what to do with a value that names no folder. Creating it would be convenient, but a misspelled path or a share that is not mounted would then produce a fresh local folder, and the copies would land where nobody looks for them. Falling back silently to the default has the same defect. I prefer to require an existing directory and to refuse everything else, with one message for a missing path, another for something that is not a folder, and a third for a path the system cannot examine.

The refusal happens right after the help branch and before any application object or port exists, so the device is never contacted with a wrong setting. It returns `cli::kUsage`, because the mistake lies in how the program was invoked. The check applies to every command that gets that far, including ones that keep no backup. Deciding which commands need the folder would duplicate knowledge that belongs to the command code, and a broken setting is better noticed on a harmless status query than during a write. `--version` and `--help` return earlier, so they still work with a bad value.

Take a script started in `/srv/kx5` with KX5_DATA_FOLDER set to `copies`, where `/srv/kx5/copies` exists. Under the present lines the variable is ignored and `dataFolderPath` is the application data location of the account. Under the new lines `std::filesystem::absolute` turns the value into `/srv/kx5/copies`, `status` reports a directory, and that full path is what the host hands out. Making the path absolute also means that any message naming a backup file probably shows where it really is.

With the value `/srv/kx5/copeis`, which does not exist, the present lines again ignore it and run the command. The new lines print `kx5ctl: KX5_DATA_FOLDER: "/srv/kx5/copeis" does not exist` on standard error and exit with 2, the value of `kUsage`. The name may contain letters outside ASCII, so the message goes through `cli::ToTerminal` when standard error is a terminal and stays UTF-8 in a file or pipe. That is the rule the host already follows for its own messages.

The variable also has to be discoverable. The general usage text comes from `cli::Usage()`, and it is printed in two places: after a parsing error and for `--help` without a command. I wrap it in one local function that appends a short environment section, so both places say the same thing. The help of a single command still comes straight from `cli::CommandHelp`, and the comment at the top of the program gains a sentence about the variable.

There is one consequence to accept: copies kept under another folder are probably not in the folder that the window opens for its backups. That follows directly from asking for a different location, and it happens only when the variable is set. I do not test whether the folder is writable, because permissions can change between a test and the actual write. The code that saves a backup already has to handle a failed write.

A test should run the program itself, since all of this is in `main`. With `--simulate` and a temporary folder in the variable, a command that keeps a backup should leave its file somewhere under that folder. A missing path and a regular file should each give exit code 2 with their own message and nothing on standard output. An empty value should behave like an unset one, and `--help` should succeed and name the variable even when its value is bad.

@@ -1,16 +1,21 @@
 // kx5ctl: the KX-5 service commands for scripts, on the same window model as
 // the desktop program, with the Qt event loop and serial port underneath.
+//
+// The environment variable KX5_DATA_FOLDER names an existing folder to keep the
+// backups under, in place of the desktop program's data folder.
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QStandardPaths>
 #include <clocale>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/Kx5Ctl.h"
@@ -48,6 +53,46 @@
   return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, 0};
 }
 
+constexpr char kDataFolderVariable[] = "KX5_DATA_FOLDER";
+
+// The general usage, then the environment variable that is read here.
+std::string UsageText() {
+  return cli::Usage() + "\nEnvironment:\n  " + kDataFolderVariable +
+         "  an existing folder to keep the backups under,\n"
+         "                   instead of the desktop program's data folder\n";
+}
+
+// A UTF-8 text for standard error: in the terminal's encoding on a terminal, as it is
+// in a file or pipe.
+std::string ForStderr(const std::string& utf8) {
+  return cli::StderrIsTerminal() ? cli::ToTerminal(utf8) : utf8;
+}
+
+// The folder KX5_DATA_FOLDER names, as a full UTF-8 path; empty when the variable is
+// unset or empty. When it names no existing folder: nullopt, and the reason in `error`.
+std::optional<std::string> DataFolderFromEnvironment(std::string& error) {
+  const std::string name = qEnvironmentVariable(kDataFolderVariable).toStdString();
+  if (name.empty()) return std::string();
+  const auto refuse = [&](const char* why) {
+    error = std::string(kDataFolderVariable) + ": \"" + name + "\" " + why;
+    return std::nullopt;
+  };
+  std::error_code failure;
+  const std::filesystem::path folder = std::filesystem::absolute(PathFromUtf8(name), failure);
+  if (failure) return refuse("cannot be made a full path");
+  switch (std::filesystem::status(folder, failure).type()) {
+    case std::filesystem::file_type::directory:
+      return PathToUtf8(folder);
+    case std::filesystem::file_type::not_found:
+      return refuse("does not exist");
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      return refuse("cannot be examined");
+    default:
+      return refuse("is not a folder");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,7 +106,7 @@
   std::string error;
   const auto options = cli::ParseArguments(args, envPassword, error);
   if (!options) {
-    std::cerr << "kx5ctl: " << error << "\n\n" << cli::Usage();
+    std::cerr << "kx5ctl: " << error << "\n\n" << UsageText();
     return cli::kUsage;
   }
   if (options->version) {
@@ -69,8 +114,16 @@
     return cli::kDone;
   }
   if (options->help) {
-    std::cout << (options->command.empty() ? cli::Usage() : cli::CommandHelp(options->command));
+    std::cout << (options->command.empty() ? UsageText() : cli::CommandHelp(options->command));
     return cli::kDone;
+  }
+
+  // Settled before the port is touched: a mistyped folder stops the command, so that no
+  // backup is kept where the script does not look for it.
+  const auto dataFolder = DataFolderFromEnvironment(error);
+  if (!dataFolder) {
+    std::cerr << "kx5ctl: " << ForStderr(error) << "\n";
+    return cli::kUsage;
   }
 
   // The report's PDF needs fonts, which a QGuiApplication brings; it needs no display.
@@ -97,8 +150,12 @@
 
   SerialPort& line = simulator ? static_cast<SerialPort&>(*simulator) : port;
   cli::CliHost host(std::cerr, Now);
-  // The window's own backups folder, so that both keep their copies in one place.
-  host.dataFolderPath = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation).toStdString();
+  // The window's own backups folder, so that both keep their copies in one place, unless
+  // the environment names another.
+  host.dataFolderPath =
+      dataFolder->empty()
+          ? QStandardPaths::writableLocation(QStandardPaths::AppDataLocation).toStdString()
+          : *dataFolder;
   // Messages to a terminal in its encoding; to a file or pipe in UTF-8, like standard output.
   if (cli::StderrIsTerminal()) host.toTerminal = cli::ToTerminal;
   // What the command prints goes to the terminal's encoding as well; a file or
